The tests of the file's own section repeat themselves. The old-format text is rebuilt by hand inside one test, with a hard-coded header length. The project block test only looks for its section somewhere in the saved text, so it says nothing about the lines before it. The checks on continuous and extra supports are written out twice.

State each of these expectations once and let the tests share it, without losing any check. The project block test should also require that the lines before the section are exactly what the old format holds. Program behaviour stays as it is.

Two of these tests ask the same question about a saved file: does it consist of the old format's lines followed by the `[Placatec]` section? They answer it in different ways. The first copies the project, resets `NumApoyosReac`, blanks `ApoyoDescripcion`, writes the copy with `TextoProyecto` and compares a prefix of the saved text. The project block test calls `find` on the saved text and is satisfied if the header and the `Proyecto.Revision=C` line turn up anywhere.

The prefix comparison depends on the literal 12, which is the length of `[Placatec]` plus CR LF. Nothing ties that number to the string beside it, so whoever extends the expected text has to recount. The copy also resets only two members. That is enough when supports are all the engineer has added, but it does not describe the old format in general: `Proyecto` also keeps the project block, the slab positions `X0` and `Y0`, and the unknown items in the same section.

So I first want one function that returns what the old format holds of a session's project. `GuardadoViejo` copies the project, clears each of those members and writes the copy with the same use text as `Guardado`. The copy stays on the heap through `std::make_unique`, as the present test has it, because `Proyecto` is a large set of tables. `X0` and `Y0` hold `std::optional` values, so they are filled with `std::nullopt`, and I include the header for it.

On top of that, `EsperaSeccion` builds the expected beginning of the file: the old text, the header line and the first items the caller expects. It takes the prefix length from that string, so the 12 disappears. I keep `EXPECT_EQ` on a substring rather than `starts_with`, because a failure then prints both texts, where a boolean would only report that something differs.

In the first test the caller passes an empty item text. The expected beginning is then the old text plus 12 characters, exactly as now. That test currently compares `texto`, which is the saved text with a `Desperdicio=3` line appended at the end. Comparing `Guardado(*s)` directly is equivalent, since the appended line comes after everything the prefix covers. If the header were missing, both forms would fail.

In the project block test the items are `Proyecto.Revision=C` and its line end, so the expected beginning is the old text plus 33 characters. Suppose a save wrote a wrong live load on the second line only when the project has a section, but a correct section. The present `find` still returns a position and the test passes, whereas the prefix comparison fails at that line. This is the one place where a check becomes stricter. It should hold with the program as it stands, because the first test already demands the same layout of a file with extra supports, and the cleared copy differs only in what the section keeps.

One detail of the `find` check must not be lost. Its pattern begins with CR LF, so it also proves that the header starts on a line of its own. A plain concatenation would not prove that if the old text ended without a line break. `EsperaSeccion` therefore checks separately that the old text ends with CR LF, and the first test gains that check too. `ends_with` is available, since the project's headers already use defaulted comparison operators and so need C++20.

The supports test has the other repetition. After a third continuous support is added, and again after all are removed, it compares a pair of counts and then the list of extra supports. The two blocks differ only in the numbers: 3 and 5 the first time, 0 and 2 the second. `EsperaApoyos` takes those numbers and the expected list. I considered computing the total from the size of the list, but a literal 5 or 2 at the call states the expectation independently of the data being checked, so both numbers stay arguments.

Moving assertions into a function has a cost: the reported line is the one inside the function, and this one is called twice in the same test. I pass a short Spanish text that goes into each message, so a failure says whether it happened after adding or after deleting. Comparing the two counts separately also removes the `std::pair` construction, and a failure names the count that is wrong. `EsperaSeccion` is called once per test, so the test name already identifies it.

I leave the check after `NuevosDatos` as a search for `[Placatec]`. Comparing that save with `GuardadoViejo` would look tidy, but if the copy failed to clear something, both sides would contain a section and the test would pass wrongly. The direct search depends on no helper but `Guardado`. What still has to be confirmed is that the whole suite passes with the stricter prefix in the project block test; the other expectations keep their present values.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "InterlocutorGuion.h"
 #include "comandos/ComandosArchivo.h"
@@ -25,6 +28,37 @@
 }
 
 std::string Guardado(const Sesion& s) { return TextoProyecto(s.proyecto, s.generales.TextoUso()); }
+
+// What the old format holds of the session's project: the file it gives without
+// anything that is kept in the program's own section.
+std::string GuardadoViejo(const Sesion& s) {
+  auto p = std::make_unique<Proyecto>(s.proyecto);
+  p->NumApoyosReac = p->NumApoyos;
+  p->ApoyoDescripcion.fill("");
+  p->X0.fill(std::nullopt);
+  p->Y0.fill(std::nullopt);
+  p->Ficha = FichaProyecto{};
+  p->ItemsDesconocidos.clear();
+  return TextoProyecto(*p, s.generales.TextoUso());
+}
+
+// The session saves what the old format holds, line for line, and then the program's
+// own section, whose first lines are `items`.
+void EsperaSeccion(const Sesion& s, const std::string& items) {
+  const std::string viejo = GuardadoViejo(s);
+  EXPECT_TRUE(viejo.ends_with("\r\n")) << "la seccion debe empezar en su propia linea";
+  const std::string inicio = viejo + "[Placatec]\r\n" + items;
+  EXPECT_EQ(Guardado(s).substr(0, inicio.size()), inicio);
+}
+
+// The project has `continuos` continuous supports, `total` with the extra ones, and
+// the extra ones are `adicionales`; `cuando` tells one check of a test from another.
+void EsperaApoyos(const Proyecto& p, int continuos, int total,
+                  const std::vector<ApoyoAdicional>& adicionales, const char* cuando) {
+  EXPECT_EQ(p.NumApoyos, continuos) << cuando;
+  EXPECT_EQ(p.NumApoyosReac, total) << cuando;
+  EXPECT_EQ(ApoyosAdicionales(p), adicionales) << cuando;
+}
 
 // The reactions table as its window shows it, opened afresh.
 std::vector<TablaReacciones::Fila> Reacciones(Sesion& s) {
@@ -66,11 +100,7 @@
   EXPECT_EQ(Guardado(*otra), texto);
   EXPECT_EQ(otra->medidas.Desperdicio, 12.5f);
   // Up to the section the file holds what the old format holds, line for line.
-  auto viejo = std::make_unique<Proyecto>(s->proyecto);
-  viejo->NumApoyosReac = viejo->NumApoyos;
-  viejo->ApoyoDescripcion.fill("");
-  const std::string largo = TextoProyecto(*viejo, s->generales.TextoUso());
-  EXPECT_EQ(texto.substr(0, largo.size() + 12), largo + "[Placatec]\r\n");
+  EsperaSeccion(*s, "");
 }
 
 TEST(SeccionArchivo, LosApoyosAdicionalesSiguenALosContinuos) {
@@ -86,12 +116,10 @@
   s->apoyos.EditaCelda(2, ColApoyo::Losa1, "1");
   s->apoyos.EditaCelda(2, ColApoyo::Losa2, "3");
   s->apoyos.OK(ui);
-  EXPECT_EQ((std::pair<int, int>(p.NumApoyos, p.NumApoyosReac)), (std::pair(3, 5)));
-  EXPECT_EQ(ApoyosAdicionales(p), adicionales);
+  EsperaApoyos(p, 3, 5, adicionales, "con un tercer apoyo continuo");
   EXPECT_EQ(Reacciones(*s).at(4)[ColReac::Descripcion], "Apoyo 5") << "sin descripcion: su nuevo numero";
   s->apoyos.BorraTodo(ui);
-  EXPECT_EQ((std::pair<int, int>(p.NumApoyos, p.NumApoyosReac)), (std::pair(0, 2)));
-  EXPECT_EQ(ApoyosAdicionales(p), adicionales);
+  EsperaApoyos(p, 0, 2, adicionales, "borrados los apoyos continuos");
   // A new project starts without them, and without the items of another version.
   NuevosDatos(*s);
   EXPECT_EQ(Guardado(*s).find("[Placatec]"), std::string::npos);
@@ -111,7 +139,7 @@
   viejo->generales.PonFicha(6, "C");
   EXPECT_EQ(viejo->proyecto.Ficha.Revision, "C");
   EXPECT_TRUE(viejo->estado.Modificado);
-  EXPECT_NE(Guardado(*viejo).find("\r\n[Placatec]\r\nProyecto.Revision=C\r\n"), std::string::npos);
+  EsperaSeccion(*viejo, "Proyecto.Revision=C\r\n");
 }
 
 }  // namespace placatec
